The test payload's large file is described twice: once where its chunks are written and again, as a nested conditional with the same bare numbers, where its expected contents are assembled. Describe the chunk layout in one place, so the two cannot drift apart. The payload bytes and expected contents must stay the same.

The loop in manyChunks writes 24 chunks and treats two of them specially: index 5 is stored as 70000 's' characters, and index 9 is a deflate stream of zeros. largeContents repeats the whole layout in a nested conditional, with its own 24, 5, 9, 70000 and 3 * 1024 * 1024 + 1. Anyone who resizes or moves a special chunk has to find both copies. If they miss one, the failure looks like a wrong decode in the archive when the fault is only in the test data.

I give the chunk count, the two special indices and the zero count names, and add largeChunk, which returns what one intact chunk holds. largeContents then just concatenates largeChunk over all indices, and the stored branch of manyChunks writes largeChunk(i) directly. Naming the constants alone would still leave the nested conditional and the second 's' string. Making largeContents decode the payload would be worse, because the expectation would then depend on a decoder. The final else branch keeps calling chunkText, which is also what largeChunk returns for those indices.

The point to watch is the extra byte in the zeros chunk. deflateZeros produces one zero byte followed by the requested count, so the expected text is one byte longer than its argument. That rule now sits beside the constant it concerns. The cut and corrupt branches still come first in the loop, so they still override a special chunk when the indices coincide; largeChunk describes only the undamaged contents.

For index 5, both the present and the new code store and expect 70000 's' characters. For index 9, both pass 3145728 to deflateZeros and expect 3145729 zero bytes. For index 0, both use chunkText(0). Since the values are identical, no new test is needed: the existing comparisons against largeContents should pin the result down, and no check has to change.

@@ -75,6 +75,19 @@
   return text + "#" + std::to_string(index);
 }
 
+// The chunks of dir\large.bin: all hold literal text but the stored one and the one of zeros.
+constexpr int kLargeChunks = 24;
+constexpr int kStoredChunk = 5;
+constexpr int kZerosChunk = 9;
+constexpr uint32_t kZeros = 3 * 1024 * 1024;
+
+// What chunk `index` holds when intact; deflateZeros puts one zero byte before those it counts.
+std::string largeChunk(int index) {
+  if (index == kStoredChunk) return std::string(70000, 's');
+  if (index == kZerosChunk) return std::string(kZeros + 1, '\0');
+  return chunkText(index);
+}
+
 // A directory, a file of many chunks of every kind (one expanding far beyond what a worker keeps),
 // a file of one chunk and one of two. `corruptAt` replaces that chunk of the large file with bad
 // deflate data; `cutAt` ends the payload in the middle of that chunk; `crcs`, when given, is the
@@ -89,17 +102,17 @@
   if (encrypted) p.verifier();
   p.entry(1, "dir");
   p.entry(2, "dir\\large.bin");
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kLargeChunks; ++i) {
     if (i == cutAt) {
       p.u32(4000).raw(std::string(100, 'c'));
       return p;
     }
     if (i == corruptAt) {
       p.deflatedChunk({0xFF, 0xFF, 0xFF});
-    } else if (i == 5) {
-      p.storedChunk(std::string(70000, 's'));
-    } else if (i == 9) {
-      p.deflatedChunk(deflateZeros(3 * 1024 * 1024));
+    } else if (i == kStoredChunk) {
+      p.storedChunk(largeChunk(i));
+    } else if (i == kZerosChunk) {
+      p.deflatedChunk(deflateZeros(kZeros));
     } else {
       p.deflatedChunk(deflateLiterals(chunkText(i)));
     }
@@ -114,9 +127,7 @@
 // What dir\large.bin holds.
 std::string largeContents() {
   std::string large;
-  for (int i = 0; i < 24; ++i) {
-    large += i == 5 ? std::string(70000, 's') : i == 9 ? std::string(3 * 1024 * 1024 + 1, '\0') : chunkText(i);
-  }
+  for (int i = 0; i < kLargeChunks; ++i) large += largeChunk(i);
   return large;
 }
 
